If play stops while a turtle is being dragged, and the button comes up before play goes on, the puzzle never sees the release. The turtle then hangs where the drag left it, still counts as picked, and jumps to the pointer at the next press on an empty spot. Such a turtle should go back silently to its own post as soon as the pointer is seen with the button up, or at a new press, which then picks as usual. Ordinary drops must keep their results and sounds. Separate ending a drag from placing a turtle in the drop code.

The drag lives in one field, m_ePickedTurtle. A press sets it through PickTurtleAt, a hold moves the turtle it names, and GamePointerReleased is the event that ends the drag through DropPickedTurtle. That works as long as HandleInputs runs on the frame in which the release is active. The comment at its end speaks of every playing frame, so it probably does not run while the pause box or a system pause is up.

A release in such a gap is lost, because an input event is only active for its own frame. When play goes on, m_ePickedTurtle still names the turtle, and its sprite is still at the last held position with DRAGGED_DEPTH as z. The present code has no branch that notices this. The GamePointerUp branch sets the cursor's position and does not look at m_ePickedTurtle, although a raised button and a held turtle contradict each other.

A concrete case shows the effect. Small is picked and dragged to x 64, y 48 on the virtual screen, which is 262144 and 196608 in fx32, with z at -4096. Play stops there and the button comes up. On the first playing frame the pointer is at x 128, y 96 with the button up. Under the present lines the cursor goes to 524288, 393216, while small stays at 262144, 196608 and m_ePickedTurtle stays 0.

Now the player presses at x 192, y 144, where no turtle is. PickTurtleAt finds no hit and leaves m_ePickedTurtle at 0, so the hold in the same frame moves small to 786432, 589824. The turtle jumps to a pointer that never touched it, and the following release drops it there. With the new lines the button-up frame sets m_ePickedTurtle to Turtle_None and lays the turtles out, so small is back on its post. The later press picks nothing, and the hold moves the cursor.

The press has its own variants of the problem. If it hits another free turtle, say medium, m_ePickedTurtle changes from 0 to 1 and small is left floating until the next drop lays the board out. If it hits a buried turtle, the present code writes Turtle_None and returns, which forgets small without putting it back. The picture then disagrees with the slots, and IsPointInside tests small at the wrong place.

I therefore end a stale drag in two places: at a press, before PickTurtleAt, and at GamePointerUp, after the release has had its turn. The button-up event should catch most cases, since it is active whenever the pointer is reported with the button up. The press covers the case where no such frame comes first. Once the press has cleaned up, PickTurtleAt always starts with no turtle held, so its buried branch can simply return.

The order inside HandleInputs matters here. On a normal release frame GamePointerUp may well be active too, but DropPickedTurtle has already set m_ePickedTurtle to Turtle_None by then, so the new check finds nothing to do. If the check came before the release, it would cancel valid drops. At the press, the layout has to come before the hit test, so that the pointer is tested against the turtle on its post and not against the floating one.

I considered treating the lost release as a drop at the last held position. That would run the size rule and could complete a stack or light a symbol at a moment when the player is not dragging at all. Sending the turtle back is safer. A picked turtle keeps its slot until a target accepts it, so the board already knows where it belongs and no slot has to change.

The return makes no sound. The existing sound belongs to a drop, accepted or refused, and here the player did not drop anything. After a press, the pick that follows still plays its own turtle's sound, so adding a second one for the returning turtle would only overlap with it.

Ending a drag is two steps whose order counts. LayoutTurtles leaves the dragged turtle where it is, so m_ePickedTurtle must be cleared first. I do not want that pair repeated in three places, so it becomes the file-local EndDrag, which DropPickedTurtle uses as well. It takes the field by reference because m_ePickedTurtle is private, and this way the class declaration does not need to change for a detail of this file.

With the end of the drag separate, the rest of DropPickedTurtle deserves the same treatment, because it mixes box arithmetic, slot clearing and the symbol rule in one body. BoxOf computes the scaled rectangle with the pivot taken off, and EmptySlotOf clears the turtle's old slot. The function then reads as the decision it makes: which post is touched, which slot takes the turtle, and whether the stack is complete.

The drop results must not move. EmptySlotOf is still called only after FindFreeSlot has returned a slot, so small dropped back on its own sky post is still refused: slot 0 holds 0, and 0 <= 0 gives -1. The loop still leaves at the first zone the box touches. The sound still plays before the turtle is let go and the board is laid out.

One case deserves a thought: play goes on with the button still held. Neither a press nor GamePointerUp is active then, so the hold carries on moving the turtle and a later release drops it. That is the right outcome for a player who never let go during the break, and it is what happens today.

A test should pick small, hold it away from its post, then run a frame with only GamePointerUp active. It should expect GetPickedTurtle to give Turtle_None, small at its starting position, the slots as they were, and the cursor at the pointer. A second test should send a new press instead, once on an empty spot and once on free medium, and expect small back on its post both times, with medium picked in the second. A third should keep release and GamePointerUp active in the same frame and check that a valid drop is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into the turtle puzzle's drag and drop. A press picks the turtle under the
  * pointer, a hold moves that turtle or the cursor, and a release drops the turtle onto a post,
- * while the pointer-up event moves the cursor. A drop checks the post's size rule, rewrites the
- * slots and relays the stacks. Filling a post's top slot lights its symbol only when that post is
- * next in order.
+ * while the pointer-up event moves the cursor. A drag whose release was never seen ends at the next
+ * pointer-up or press, with its turtle back on its own post. A drop checks the post's size rule,
+ * rewrites the slots and relays the stacks. Filling a post's top slot lights its symbol only when
+ * that post is next in order.
  */
 #include "MiniGame/Common/MiniGameTurtleDoorPuzzle.h"
 
@@ -29,16 +30,56 @@
     return true;
 }
 
+// The sprite's scaled rectangle at its current position, with the pivot taken off to find its
+// corner.
+MGRectangle BoxOf(const MGSprite& oSprite)
+{
+    CoreFxVec2 size;
+    oSprite.GetScaledSize(size);
+    MGRectangle box;
+    box.m_fxX = oSprite.GetPosition().x - oSprite.GetPivot().x;
+    box.m_fxY = oSprite.GetPosition().y - oSprite.GetPivot().y;
+    box.SetSize(size.x, size.y);
+    return box;
+}
+
+// Empties the slot that holds the turtle, on whichever post it stands.
+void EmptySlotOf(MiniGameTurtleDoorPuzzle::DropZone (&aoZones)[MiniGameTurtleDoorPuzzle::ZONE_COUNT],
+                 int32_t iTurtle)
+{
+    for (MiniGameTurtleDoorPuzzle::DropZone& zone : aoZones) {
+        for (int32_t& iHeld : zone.m_aiSlots) {
+            if (iHeld == iTurtle)
+                iHeld = MiniGameTurtleDoorPuzzle::Turtle_None;
+        }
+    }
+}
+
+// Ends the drag and leaves the slots alone, so a turtle that no post has accepted goes back to its
+// own. The turtle is let go first, because LayoutTurtles passes over the dragged one.
+void EndDrag(MiniGameTurtleDoorPuzzle& oGame, int32_t& ePickedTurtle)
+{
+    ePickedTurtle = MiniGameTurtleDoorPuzzle::Turtle_None;
+    oGame.LayoutTurtles();
+}
+
 } // namespace
 
 // Order matters: a press picks before the hold moves the turtle in the same frame, and the release
 // drops after the last move, so the drop tests the final position.
+// A release that comes while this does not run is never seen. The turtle is then still held at the
+// next press or pointer-up, which sends it back to its own post without a sound. The pointer-up is
+// read after the release, so it never takes a turtle from a proper drop.
 void MiniGameTurtleDoorPuzzle::HandleInputs()
 {
     fx32 x = 0;
     fx32 y = 0;
-    if (PointerOf(InputEventId_GamePointerPressed, x, y))
+    if (PointerOf(InputEventId_GamePointerPressed, x, y)) {
+        // Before the pick, so that the hit test finds the stray turtle on its post.
+        if (m_ePickedTurtle != Turtle_None)
+            EndDrag(*this, m_ePickedTurtle);
         PickTurtleAt(x, y);
+    }
     if (PointerOf(InputEventId_GamePointerHeld, x, y)) {
         if (m_ePickedTurtle != Turtle_None)
             m_aoTurtles[m_ePickedTurtle].SetPosition(x, y, DRAGGED_DEPTH);
@@ -47,8 +88,13 @@
     }
     if (InputEventActive(InputEventId_GamePointerReleased) && m_ePickedTurtle != Turtle_None)
         DropPickedTurtle();
-    if (PointerOf(InputEventId_GamePointerUp, x, y))
+    if (PointerOf(InputEventId_GamePointerUp, x, y)) {
+        // A drop has let go of its turtle by now: one still held with the button up lost its
+        // release.
+        if (m_ePickedTurtle != Turtle_None)
+            EndDrag(*this, m_ePickedTurtle);
         m_oBackground.SetPosition(x, y, 0);
+    }
     // Set on every playing frame, which undoes the hiding done by ResetGame.
     m_oBackground.SetVisible(true);
 }
@@ -61,10 +107,9 @@
         const MGSprite& oTurtle = m_aoTurtles[iTurtle];
         if (!oTurtle.IsInitialized() || !oTurtle.IsPointInside(x, y))
             continue;
-        if (!CanPickTurtle(iTurtle)) {
-            m_ePickedTurtle = Turtle_None;
+        // HandleInputs has ended any earlier drag, so returning here leaves no turtle held.
+        if (!CanPickTurtle(iTurtle))
             return;
-        }
         m_ePickedTurtle = iTurtle;
         m_aoTurtles[iTurtle].SetPosition(x, y, DRAGGED_DEPTH);
         PlayTurtleSound(iTurtle);
@@ -91,15 +136,7 @@
 
 void MiniGameTurtleDoorPuzzle::DropPickedTurtle()
 {
-    // The box is the sprite's scaled rectangle at its current position, with the pivot taken off
-    // to find its corner.
-    const MGSprite& oTurtle = m_aoTurtles[m_ePickedTurtle];
-    CoreFxVec2 size;
-    oTurtle.GetScaledSize(size);
-    MGRectangle box;
-    box.m_fxX = oTurtle.GetPosition().x - oTurtle.GetPivot().x;
-    box.m_fxY = oTurtle.GetPosition().y - oTurtle.GetPivot().y;
-    box.SetSize(size.x, size.y);
+    const MGRectangle box = BoxOf(m_aoTurtles[m_ePickedTurtle]);
 
     // Only the first zone the box touches is tried; a refusal there does not fall through to
     // another post.
@@ -111,12 +148,7 @@
         if (iSlot >= 0) {
             // The old slot is cleared only after the target accepts the turtle. Clearing first
             // would let small, dropped back on its own post, find its slot empty and be accepted.
-            for (DropZone& zone : m_aoZones) {
-                for (int32_t& iHeld : zone.m_aiSlots) {
-                    if (iHeld == m_ePickedTurtle)
-                        iHeld = Turtle_None;
-                }
-            }
+            EmptySlotOf(m_aoZones, m_ePickedTurtle);
             target.m_aiSlots[iSlot] = m_ePickedTurtle;
             // Only a turtle placed in the top slot completes a stack, and only the smallest can
             // reach it.
@@ -130,8 +162,7 @@
     // The sound plays on every drop, accepted or refused; a refused turtle returns to its old slot
     // in LayoutTurtles.
     PlayTurtleSound(m_ePickedTurtle);
-    m_ePickedTurtle = Turtle_None;
-    LayoutTurtles();
+    EndDrag(*this, m_ePickedTurtle);
 }
 
 void MiniGameTurtleDoorPuzzle::LightSymbolOf(int32_t iZone)
